Scenario checks on whole numbers accept one exact value, so a script cannot say "at least one coin is shown" or "the clip started two to four times". Such a script has to pin a number that may rightly vary, or leave the check out.

Let `expect index`, `expect quality`, `expect count`, `expect plays` and `expect store int` also take a range: `A..B` with both ends included, `A..` for at least A, and `..B` for at most B. A malformed or reversed range should fail with its own message. Plain numbers keep their results and messages, and usage texts that show `N` should mention the range.

The five whole-number checks in `expect` all have the same shape. Each one calls `parse_int` on the expected word, reports `bad whole number` if that fails, compares the parsed value with the state using `==`, and builds an "expected ..., found ..." message. Equality is the only relation a script can ask for, whether the number is a build index, a quality level, a count of tagged objects, a play count or a stored int.

That suits a build index, but it suits a count much less. The number of shown objects with a tag, or the number of times a clip has started, can depend on how many frames have passed, and the author often cares only that it is above zero or below some limit. Floats already have a looser form in this language: the scenario format documents `~V±T` for them. Whole numbers have no counterpart.

Take `expect count coin 1..3` with two shown coins. Today `parse_int` reads the 1, its end pointer stops at the first dot, and the final test `*end == '\0'` is false. The line fails with `bad whole number '1..3'`, although two coins is what the author would accept. With ranges, the low bound is 1, the high bound is 3, and 2 lies between them, so the check passes. If four coins are shown, it fails with `expected 1..3 shown objects tagged 'coin', found 4`.

I considered reusing the float notation, so that `~2±1` would mean 1 to 3. It cannot express "at least one", which is probably the most common wish for counts, and a centre with a margin is an awkward way to write two whole-number limits. A single dash as separator is ambiguous next to negative numbers, and a stored int can be negative. Two dots avoid both problems: `-3..-1` splits at the dots, and each half is an ordinary input for `parse_int`.

Separate checks such as an "at least" variant of `count` would be another route. That would multiply check names across five kinds of state, and each new name could hide a registered check of the same name, because registered checks are looked up after the built-in ones. Extending the value word avoids this. It is also safe for existing scripts, because none of the range spellings parses as a whole number today, so no check that currently passes changes its meaning.

The parsing and comparison go into one helper in the anonymous namespace, `int_matches`, next to `parse_int`. It takes the expected word, the found number, and the words that stand before and after the expected value in the message. That shape lets all five checks keep their present wording: `count` has text after the number, `plays` has text on both sides, and the other three have text only in front. The alternative is to repeat the range parsing at each site, where five copies would soon drift apart. The store branch already hands floats to `float_matches` in one line, so the int branch next to it now reads the same way.

For a plain number, both bounds take the same parsed value, so the test `found >= low && found <= high` is exactly the old equality. `expect quality 2` with level 1 in force still gives `expected quality level 2, found 1`. An unreadable word without two dots still gives `bad whole number`. The comparison stays in `long long`, so `expect index 3000000000` still fails as a mismatch and is never cut down to a valid index.

An open end keeps the limit of `long long` that the bounds start with, which no value compared here can exceed. That is why `<limits>` joins the includes. Using the limits means the comparison needs no special case for a missing side. With `1..` and a play count of 5, the high bound is simply the largest `long long`, and the check passes. `..0` on a count means the same as `0`.

Some spellings have to be refused. `..` alone has no bound and would accept anything, which is almost certainly a typing mistake. `1...3` leaves `.3` as its second half, and `parse_int` rejects that. `5..2` parses on both sides but can never match; reporting it as a mismatch would send the reader off to look for a fault in the game, so it counts as a badly written range. All of these give `bad range` with the word as written and the accepted forms. An equal pair such as `4..4` is fine and behaves like `4`.

The usage texts for `index`, `quality`, `count` and `plays` show only `N`, so they gain `|A..B`. I append to the existing wording, so anything that looks for the old text as a substring still finds it. The store line shows a general `VALUE` and needs no change. The comment about the index being compared as `long long` speaks of one wanted number, so I reword it to cover both bounds. The format description in the scenario header still mentions only `N` for these checks and should be extended separately.

The order of evaluation shifts a little: the found value is now fetched before the expected word is parsed. For `count` this means a badly written number still costs one count of the tagged objects before the line fails. These are plain reads of state, so the reported error is the same. The missing-key test for the store probably still comes first, as it stands ahead of the type branches.

A test should pin both ends of a closed range, for example `2..4` against 1, 2, 4 and 5, because an off-by-one at a bound is the likeliest mistake. It should also cover each open form, a negative range on a stored int, and the refusals `..`, `5..2` and `1..x` with their `bad range` message. Finally, one plain-number failure per check would fix the existing wording, since those five messages are now assembled from parts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/audio/sound_source.h"
@@ -41,6 +42,36 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// Compares a whole number with what the script expects: N must be met exactly, A..B takes the
+// numbers from A to B with both ends included, and A.. or ..B leaves one side open. BEFORE and
+// AFTER are the words around the expected value in the message.
+bool int_matches(const std::string& expected, long long found, const std::string& before, const std::string& after,
+                 std::string& error) {
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
+    const std::size_t dots = expected.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_int(expected, low)) {
+            error = "bad whole number '" + expected + "'";
+            return false;
+        }
+        high = low;
+    } else {
+        const std::string from = expected.substr(0, dots);
+        const std::string to = expected.substr(dots + 2);
+        // A range the wrong way round could never match, so it is a mistake in the script and not
+        // a difference in the game.
+        if ((from.empty() && to.empty()) || (!from.empty() && !parse_int(from, low)) ||
+            (!to.empty() && !parse_int(to, high)) || low > high) {
+            error = "bad range '" + expected + "' (write A..B, A.. or ..B, the lower number first)";
+            return false;
+        }
+    }
+    if (found >= low && found <= high) return true;
+    error = "expected " + before + expected + after + ", found " + std::to_string(found);
+    return false;
 }
 
 // Puts back the two escapes that parse takes out, so a found value in an error message can be
@@ -639,17 +670,10 @@
         return false;
     }
     if (what == "index") {
-        long long n;
-        if (!need(3, "index N")) return false;
-        if (!parse_int(w[2], n)) {
-            error = "bad whole number '" + w[2] + "'";
-            return false;
-        }
-        // The wanted number stays a long long, so one too large for an int simply does not match,
+        if (!need(3, "index N|A..B")) return false;
+        // The wanted numbers stay long long, so one too large for an int is compared as written,
         // with no cast that could turn it into a valid index.
-        if (wd.active_scene().build_index == n) return true;
-        error = "expected build index " + w[2] + ", found " + std::to_string(wd.active_scene().build_index);
-        return false;
+        return int_matches(w[2], wd.active_scene().build_index, "build index ", "", error);
     }
     if (what == "shown" || what == "hidden") {
         if (!need(3, "shown|hidden PATH")) return false;
@@ -705,14 +729,7 @@
             return false;
         }
         if (w[2] == "int") {
-            long long v;
-            if (!parse_int(w[4], v)) {
-                error = "bad whole number '" + w[4] + "'";
-                return false;
-            }
-            if (st.get_int(key) == v) return true;
-            error = "expected int " + w[4] + ", found " + std::to_string(st.get_int(key));
-            return false;
+            return int_matches(w[4], st.get_int(key), "int ", "", error);
         }
         if (w[2] == "float") return float_matches(w[4], st.get_float(key), error);
         if (w[2] == "text") {
@@ -728,15 +745,8 @@
         return float_matches(w[2], wd.time_scale(), error);
     }
     if (what == "quality") {
-        long long n;
-        if (!need(3, "quality N")) return false;
-        if (!parse_int(w[2], n)) {
-            error = "bad whole number '" + w[2] + "'";
-            return false;
-        }
-        if (wd.quality().level() == n) return true;
-        error = "expected quality level " + w[2] + ", found " + std::to_string(wd.quality().level());
-        return false;
+        if (!need(3, "quality N|A..B")) return false;
+        return int_matches(w[2], wd.quality().level(), "quality level ", "", error);
     }
     if (what == "log") {
         if (!need(3, "log \"SUBSTRING\"")) return false;
@@ -752,17 +762,10 @@
         return false;
     }
     if (what == "count") {
-        long long n;
-        if (!need(4, "count TAG N")) return false;
-        if (!parse_int(w[3], n)) {
-            error = "bad whole number '" + w[3] + "'";
-            return false;
-        }
+        if (!need(4, "count TAG N|A..B")) return false;
         const auto found = wd.count_shown_with_tag(w[2]);
         // A count of 0 is a valid expectation and passes when no shown object has the tag.
-        if (static_cast<long long>(found) == n) return true;
-        error = "expected " + w[3] + " shown objects tagged '" + w[2] + "', found " + std::to_string(found);
-        return false;
+        return int_matches(w[3], static_cast<long long>(found), "", " shown objects tagged '" + w[2] + "'", error);
     }
     if (what == "volume" || what == "playing" || what == "silent" || what == "plays") {
         // Sound: the first sound source on the object.
@@ -770,7 +773,7 @@
         // Volume and plays take a value after the path, playing and silent do not, hence four
         // words or three.
         if (w.size() != (valued ? 4u : 3u)) {
-            error = "usage: expect volume PATH V | expect playing PATH | expect silent PATH | expect plays PATH N";
+            error = "usage: expect volume PATH V | expect playing PATH | expect silent PATH | expect plays PATH N|A..B";
             return false;
         }
         SceneObject* o = object_at(w[2], error);
@@ -782,14 +785,7 @@
         }
         if (what == "volume") return float_matches(w[3], src->volume, error);
         if (what == "plays") {
-            long long n;
-            if (!parse_int(w[3], n)) {
-                error = "bad whole number '" + w[3] + "'";
-                return false;
-            }
-            if (src->play_count() == n) return true;
-            error = "expected the clip started " + w[3] + " times, found " + std::to_string(src->play_count());
-            return false;
+            return int_matches(w[3], src->play_count(), "the clip started ", " times", error);
         }
         // A source that is playing but not active counts as silent. An object without a sound
         // source has already failed above, even for silent, so a wrong path or object does not
